Several calibration read-out tests run more than one open or read-out, yet they search the log of the whole test. A line logged by an earlier step can therefore satisfy a check meant for a later one, most clearly where the information read is made to fail. Make the log checks on later steps depend on what that step itself logged. The later steps should also be pinned more tightly: which mode values were written, that a second open leaves existing DRNU files intact, and that a retry after a package without images really reads the camera again.

The log in these tests is a single file that grows from SetUp to the end of the test, and log_text() returns all of it. That is fine for a test with one open. In a test with several steps, a search in log_text() only says that a message was logged at some point, while the check is written as if it spoke about the step just above it.

The test where it matters most is UploadModeRefusedOrInformationUnreadable. It calls open() on a camera with no calibration information set, and only then makes commands fail. That open very probably tries a read-out of its own and fails on the information, so the line "get param of calib data failed!" may already be in the file. The later search for the same line, after the {0xC0, 4} command is made to fail, would then prove nothing. cam_->clear_log() does not help, because it clears the camera's record of commands and not the library's log file.

Take a concrete case. Suppose open() has logged "[_load_calib_data]  get param of calib data failed!" and a regression makes the later direct call to _load_calib_data return 0 without logging anything. Today log_text().find(...) returns the position of the line from open(), which is not npos, so EXPECT_NE passes. If the search covers only the text written after the step began, find returns npos and the check fails, as it should.

I considered deleting or truncating the log file between steps. The library holds that file from tarvo_init onwards, so removing it would probably leave the library writing to an unlinked file, and truncating it depends on how the file was opened. Restarting the library between steps would change what the tests exercise. Remembering an offset is simpler: log_step() stores the current size of log_text(), and step_log() returns the text from that offset on. The offset starts at 0 in each fixture object, so without a log_step() call step_log() equals log_text(). This relies on log lines reaching the file before the call that logs them returns, which the present checks already rely on when they read the file straight after open().

In the same test the mode writes are checked loosely. The refused step only asserts through EXPECT_TRUE that there is one write, so a failure prints no count, and the value written is not examined. The second step checks modes[1] but not modes[0]. I want the refused write to be {9}, and the second step to write {9} and then {0}. The first failure is armed for one command, so the second step must also not log "set mode to DATA_UP failed!". That check can only be made on the step's own text, because the whole log does contain that line from the step before.

ImageWithoutArchiveOrMarkedInvalid has two steps with different messages, so its positive checks are not fooled today. What is missing is the exclusion. An image marked valid without an archive should give "No zip used" and not "Data not valid", and an image marked invalid should give the reverse. The second exclusion cannot be written against log_text(), since the first camera's "No zip used" is always in it. With log_step() called before the second store(), it can.

PackageWithoutImagesLeavesNoFilesSoTheNextOpenTriesAgain ends after counting one switch to upload mode in the second open. If that open switched the mode and then gave up before capturing, mode_switches_to_upload() would still be 1 and the test would pass. A search of the whole log would not reveal it either, because "hold no calibration images" is there from the first open. I therefore require that captures_started has grown, that the second open's own text contains the message, and that both DRNU files are still absent. I compare with EXPECT_GT rather than an exact count, because how many captures one read-out starts is not what this test is about.

The second open in ReadOutCreatesTheDrnuFilesAndSwitchesTheCorrectionsOn checks only the size of the images file. A file of 4608000 bytes with other content would pass, and the parameter file is not looked at again. Comparing both files with params and images closes that, and the size check stays. I also expect no "[_load_calib_data]" line in that open's text. The first open logs such lines, so this check needs the offset too. I compare the images with EXPECT_TRUE on ==, so that a mismatch does not print megabytes of binary data.

No existing expectation gets weaker: each log search that moves to step_log() accepts a subset of what it accepted before, and the one EXPECT_TRUE on a count becomes an ASSERT_EQ on the same count, which also protects the index that follows it. The assumption I still have to confirm by running the test is that the failed information read logs its own line, which its return value of 0 and the return to normal mode strongly suggest.

Only the steps that follow another step need this treatment. Where a search covers the first open of a test, the whole log is that step's log, and log_text() says exactly what is meant. That is why the "No zip used" check keeps log_text(), and why I leave log_text() itself as it is instead of giving it a hidden offset that would change its meaning for the other checks.

@@ -21,6 +21,13 @@
             if (v.size() == 1 && v[0] == 9) ++n;
         return n;
     }
+    // The log is one file for the whole test. log_step() begins a new step;
+    // step_log() is the text logged since then, so that a line of an earlier
+    // open cannot answer for a later one.
+    void log_step() { log_at_ = log_text().size(); }
+    std::string step_log() const { return log_text().substr(log_at_); }
+
+    size_t log_at_ = 0;
 };
 
 TEST_F(EpcCalibSim, ReadOutCreatesTheDrnuFilesAndSwitchesTheCorrectionsOn) {
@@ -64,12 +71,18 @@
     close();
     cam_->clear_log();
     const uint32_t captures = cam_->stats().captures_started;
+    log_step();
     tarvo::epc::reset_state();
     open();
     EXPECT_EQ(mode_switches_to_upload(), 0u);
     EXPECT_EQ(cam_->stats().captures_started, captures);
     EXPECT_EQ(calculationGetEnableDRNU(), 2);
-    EXPECT_EQ(tarvo_test::read_file(k_images).size(), 4608000u);
+    EXPECT_EQ(step_log().find("[_load_calib_data]"), std::string::npos);
+    // Both files are as the first open left them.
+    EXPECT_EQ(tarvo_test::read_file(k_params), params);
+    const std::string kept = tarvo_test::read_file(k_images);
+    EXPECT_EQ(kept.size(), 4608000u);
+    EXPECT_TRUE(kept == images);
 }
 
 TEST_F(EpcCalibSim, InvalidCalibrationInformationFailsTheLoadButNotTheOpen) {
@@ -92,19 +105,27 @@
     make_bus(camera());
     open();
     cam_->clear_log();
+    // The open above has tried a read-out too: look at each step's own lines.
+    log_step();
     cam_->fail_command({0xC0, 3}, "mode refused");
     EXPECT_EQ(tarvo::drv::epc::_load_calib_data(drv_), 0);
-    EXPECT_NE(log_text().find("[_load_calib_data]  set mode to DATA_UP failed!"),
-              std::string::npos);
-    EXPECT_TRUE(param_writes(*cam_, TARVO_PARAM_MODE).size() == 1);  // the refused one
+    EXPECT_NE(step_log().find("[_load_calib_data]  set mode to DATA_UP failed!"),
+              std::string::npos);
+    const auto refused = param_writes(*cam_, TARVO_PARAM_MODE);
+    ASSERT_EQ(refused.size(), 1u);  // the refused one
+    EXPECT_EQ(refused[0], std::vector<uint8_t>{9});
     // The information read fails: the mode goes back to normal.
     cam_->clear_log();
+    log_step();
     cam_->fail_command({0xC0, 4}, "no info");
     EXPECT_EQ(tarvo::drv::epc::_load_calib_data(drv_), 0);
-    EXPECT_NE(log_text().find("[_load_calib_data]  get param of calib data failed!"),
-              std::string::npos);
+    const std::string log = step_log();
+    EXPECT_NE(log.find("[_load_calib_data]  get param of calib data failed!"),
+              std::string::npos);
+    EXPECT_EQ(log.find("set mode to DATA_UP failed!"), std::string::npos);
     const auto modes = param_writes(*cam_, TARVO_PARAM_MODE);
     ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0], std::vector<uint8_t>{9});
     EXPECT_EQ(modes[1], std::vector<uint8_t>{0});
     EXPECT_EQ(drv_->ops->calib_load(drv_, 0, 0, 2), -1);
 }
@@ -140,12 +161,15 @@
     store(calib_image("not a zip", 1, 0));
     open();
     EXPECT_NE(log_text().find("[_calib_pk_parse] No zip used"), std::string::npos);
+    EXPECT_EQ(log_text().find("[_calib_pk_parse] Data not valid"), std::string::npos);
     EXPECT_FALSE(exists(k_images));
     close();
     bus_.reset();
+    log_step();
     store(calib_image("whatever", 0, 1));
     open();
-    EXPECT_NE(log_text().find("[_calib_pk_parse] Data not valid"), std::string::npos);
+    EXPECT_NE(step_log().find("[_calib_pk_parse] Data not valid"), std::string::npos);
+    EXPECT_EQ(step_log().find("[_calib_pk_parse] No zip used"), std::string::npos);
     EXPECT_FALSE(exists(k_images));
 }
 
@@ -174,8 +198,15 @@
     EXPECT_NE(log_text().find("hold no calibration images"), std::string::npos);
     close();
     cam_->clear_log();
+    const uint32_t captures = cam_->stats().captures_started;
+    log_step();
     open();
     EXPECT_EQ(mode_switches_to_upload(), 1u);
+    // The second try reads the camera again and gets as far as the package.
+    EXPECT_GT(cam_->stats().captures_started, captures);
+    EXPECT_NE(step_log().find("hold no calibration images"), std::string::npos);
+    EXPECT_FALSE(exists(k_images));
+    EXPECT_FALSE(exists(k_params));
 }
 
 TEST_F(EpcCalibSim, PackageOfWholeImagesKeepsTheImages) {
